When a check in the control window's fault tests fails, the output gives the failed comparison but not what went over the link or what the user saw, so the cause has to be guessed. A failing test should also print the frames that the display received, the window's log and its message boxes. The time-limit test should say how long the click really took. The noise-flood test should give the peak memory before and after, and warn when that memory cannot be read, because the check then passes without measuring anything. What is checked stays the same.

These tests put a simulated display behind the control window, disturb the link and compare counts, messages and log lines. When a comparison fails, Qt Test prints the expression or the two values and the function returns. The rig, with the simulator's recorded frames and the window's log, is then destroyed. For timing and noise faults that record is what explains the failure: a wrong count alone does not say whether a frame was lost, sent twice or cut short.

The information is already available from the rig. The simulator offers receivedFrames(), rawReceived() and framesBeforeAnswer(), the form has List1 and rxBuffer, and the scripted dialogs have allMessages(). I could put this text into each check through QVERIFY2, but QCOMPARE takes no message. Turning the comparisons into QVERIFY2 would lose the actual and expected values that they print now, and the text would be built on each passing run too. A small object whose destructor asks QTest::currentTestFailed() covers both macros and also the early return after a failed rig.connect().

Declaration order matters here. The report object holds a reference to the rig, so I declare it directly after the rig in each test. Locals are destroyed in reverse order, so the destructor still finds a living simulator and form. On a passing run it returns at once and prints nothing. It assumes that the simulator and the form exist even when connecting failed. That is probably so, since the rig owns both, but it is worth confirming in the rig's constructor.

The report prints frames in hex, because a command frame is binary and a stray or shifted byte is easiest to spot that way. Log lines and message boxes go through qPrintable, as the existing messages do. I use one qInfo call per line instead of one long string, so each log entry stays readable in the test output. If no box appeared, the report says "none", which is useful in itself when a timeout message was expected.

The time-limit test depends on how delayMs relates to Form1::ReplyTimeoutMs, which is 3000. With delayMs at 3600 the wait should run out, so the click should return after roughly 3000 ms. Under the present lines a failure there gives only the two booleans or the two counts, and a slow machine looks the same as a wrong limit. Under the new lines a QElapsedTimer around Command6->click() gives the measured time, the delay and the limit. I print that on passing runs too, because a margin that shrinks is worth seeing before the test fails. I add no assertion on the elapsed time, since that would make the test depend on machine load.

The flood test has a quieter weakness. peakRssKiB() returns -1 when it finds no value. If both readings fail, growth is -1 minus -1, which is 0. The present lines then report that peak memory grew by 0 KiB, and the check against 16 * 1024 passes although nothing was measured. Under the new lines the same case gives a warning that shows both readings as -1 and states that the growth check says nothing. I considered skipping or failing the test instead, but the rxBuffer bound and the recovery after the flood remain worth checking where this reading is unavailable, so a warning fits better.

When both readings are valid, the absolute values help as well. Suppose before is 80000 and after is 100000. The present failure message is just "20000", with no unit. The new one reads "grew by 20000 KiB, from 80000 to 100000 KiB", and the information line on a passing run carries the same three numbers. That tells a reader whether the process was already large before the flood began. The limit itself and the comparison do not change.

No new test case is needed, because these are diagnostics inside tests and every existing check keeps its condition. What deserves a manual check is the failure path: breaking one expected count temporarily should print the report once, for the failing row. I expect Qt Test to reset the failed state between data rows, so that a passing row after a failed one stays silent, and that same trial would confirm it.

@@ -27,6 +27,32 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// After a failed check: prints what went over the link and what the user saw.
+// Declare it right after the rig, so that it goes first.
+class LinkReport
+{
+public:
+    explicit LinkReport(const ControlRig& rig) : m_rig(rig) {}
+    ~LinkReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> frames = m_rig.display().receivedFrames();
+        qInfo("the display received %d bytes, %d complete frames, %d begun before the previous answer was sent",
+              int(m_rig.display().rawReceived().size()), int(frames.size()), m_rig.display().framesBeforeAnswer());
+        for (const QByteArray& frame : frames)
+            qInfo("  frame %s", frame.toHex(' ').constData());
+        qInfo("rxBuffer holds %d bytes; the window's log from the top:", int(m_rig.form->rxBuffer.size()));
+        for (int i = 0; i < m_rig.form->List1->count(); ++i)
+            qInfo("  %s", qPrintable(m_rig.form->List1->item(i)->text()));
+        qInfo("message boxes: %s",
+              m_rig.dialogs.messages.isEmpty() ? "none" : qPrintable(m_rig.dialogs.allMessages()));
+    }
+
+private:
+    const ControlRig& m_rig;
+};
 
 } // namespace
 
@@ -63,6 +89,7 @@
     if (eeprom)
         config.writeAnswer = SimulatorConfig::WriteAnswer::EepromReport;
     ControlRig rig(config);
+    const LinkReport report(rig);
     QVERIFY(rig.connect());
     rig.form->Text1->setText(QStringLiteral("RPM"));
     rig.form->Command2->click();
@@ -91,8 +118,13 @@
     SimulatorConfig config;
     config.answerDelayMs = delayMs;
     ControlRig rig(config);
+    const LinkReport report(rig);
     QVERIFY(rig.connect());
+    QElapsedTimer clock;
+    clock.start();
     rig.form->Command6->click();
+    qInfo("the click returned after %lld ms (answer delay %d ms, time limit %d ms)", clock.elapsed(), delayMs,
+          int(Form1::ReplyTimeoutMs));
     QCOMPARE(rig.dialogs.hasMessage(QStringLiteral("Timeout")), timesOut);
     QCOMPARE(rig.dialogs.messages.size(), timesOut ? 1 : 0);
     // The answer that comes too late is still logged, and nothing else goes out.
@@ -103,6 +135,7 @@
 void TestControlFaults::noiseFloodKeepsMemoryBounded()
 {
     ControlRig rig;
+    const LinkReport report(rig);
     QVERIFY(rig.connect());
     const qint64 before = peakRssKiB();
     QByteArray noise(1024 * 1024, 'x');
@@ -115,9 +148,15 @@
     }
     QVERIFY(waitUntil([&] { return rig.display().rawReceived().size() == 22; }, 100)); // the tool sent nothing more
     QTest::qWait(500);
-    const qint64 growth = peakRssKiB() - before;
-    qInfo("peak memory grew by %lld KiB over a 10 MB noise flood", growth);
-    QVERIFY2(growth < 16 * 1024, qPrintable(QString::number(growth)));
+    const qint64 after = peakRssKiB();
+    const qint64 growth = after - before;
+    if (before < 0 || after < 0)
+        qWarning("peak memory could not be read (before: %lld, after: %lld): the growth check says nothing", before,
+                 after);
+    else
+        qInfo("peak memory grew by %lld KiB over a 10 MB noise flood, from %lld to %lld KiB", growth, before, after);
+    QVERIFY2(growth < 16 * 1024,
+             qPrintable(QStringLiteral("grew by %1 KiB, from %2 to %3 KiB").arg(growth).arg(before).arg(after)));
     QVERIFY(rig.form->rxBuffer.size() < 22);
 
     // After the flood the display is understood again.
